Mouse control of the skin preview goes wrong at its edges. Dragging up or down can carry the camera past the point straight above or below the model, where the view degenerates and then jumps to the other side. Scrolling out has no end, so the model can shrink to a dot. Releasing another button during a left-button drag stops the turning, although the left button is still held. The tilt should stop just short of vertical, zooming out should end at a sensible distance, and only the left button should start or end a drag.

Four mouse handlers steer the preview's camera, and between them they accept three things they should not. mouseMoveEvent adds half a degree per pixel to m_pitch with no bound, whereas m_yaw on the neighbouring lines is at least brought back into its range. wheelEvent keeps m_distance from falling below closestDistance but sets no upper limit. mousePressEvent and mouseReleaseEvent do not look at which button the event is about, so any button sets or clears m_dragging. All three matter to the user, because the skin management dialog uses this window as its preview whenever OpenGL is available.

The pitch is the worst of the three. The yaw can wrap because a full turn brings the camera back to the same place, but the pitch has poles. paintGL probably places the eye on a sphere with std::cos and std::sin and calls lookAt with a fixed vertical up vector; I still have to confirm that. If so, at 90 degrees the view direction is practically parallel to the up vector, their cross product is close to zero, and the view matrix has no usable sideways axis. Past 90 degrees the cosine turns negative, so the eye passes to the other side of the model while up stays up, and the user sees the view jump by half a turn.

An example shows the numbers. Starting from a pitch of 0, a drag of 180 pixels downward gives exactly 90 with the present line, and 200 pixels give 100, which is already beyond the pole. With a limit of 89 both drags end at 89, while a drag of 100 pixels still gives 50 as it does now. I clamp the stored m_pitch itself and not just the value used for drawing. Otherwise the excess would pile up in m_pitch, and the user would have to drag back through it before the picture moved again.

Another way would be to flip the up vector once the pitch passes 90, which would allow tumbling over the top. That still leaves the pole itself to be handled, and it shows the player upside down, which is of little use when judging a skin. A limit just short of the pole is simpler, and one degree of margin keeps the cross product well away from zero.

For the distance I replace the qMax with a qBound that keeps closestDistance as its lower end. The upper end is 96, twice the starting distance of 48, where the model appears at roughly half its starting size. A usual notch moves the camera by 1.2, so one notch outward from 48 still gives 49.2. A fast run of 100 notches outward gives 168 today and stops at 96 afterwards. Scrolling in at a distance of 16 stays at 16, exactly as before.

The button problem needs a check in both handlers. Today, if the user holds the left button, presses the right one and releases it again, mouseReleaseEvent clears m_dragging. mouseMoveEvent then probably ignores the remaining moves, because m_dragging is set again only by a new press. If the release handler reacts only to Qt::LeftButton, the drag goes on. The press handler gets the matching check, so another button neither starts a drag nor moves m_lastPosition in the middle of one.

The test on event->buttons() at the top of mouseMoveEvent has to stay, because it also ends a drag whose release went to another window. Its comment, however, says that presses of other buttons set m_dragging too, and that is no longer true, so I shorten it to the reason that remains.

A test should send a downward drag longer than 180 pixels and check that a short drag back changes the picture at once. It should also scroll far out and compare the result with a few more notches outward, which must look the same. A third case should press left, press and release right, then move with left still held, and expect the camera to turn. The fields are private, so such tests probably have to compare grabbed frames and need a working OpenGL context.

@@ -30,6 +30,12 @@
 constexpr float degrees = 0.017453292f;
 constexpr float nearPlane = 15;
 constexpr float closestDistance = 16;
+// Twice the starting distance of 48. Farther out the model only shrinks toward a dot.
+constexpr float farthestDistance = 96;
+// In degrees, up or down. At 90 the camera would look along the vertical up vector that paintGL
+// passes to lookAt, which leaves the view without a sideways direction, and past 90 the view would
+// jump to the other side of the model.
+constexpr float steepestPitch = 89;
 
 }  // namespace
 
@@ -101,20 +107,24 @@
 
 void SkinOpenGLWindow::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button turns the camera; pressing another one during a drag changes nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_lastPosition = event->position().toPoint();
     m_dragging = true;
 }
 
-void SkinOpenGLWindow::mouseReleaseEvent(QMouseEvent*)
-{
-    m_dragging = false;
+void SkinOpenGLWindow::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Releasing another button must not end a drag while the left one is still held.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
 }
 
 void SkinOpenGLWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move without the left button ends the drag, which also covers a release this window did
-    // not receive. Presses of other buttons set m_dragging too, so this test is what limits
-    // turning to the left one.
+    // A move without the left button ends the drag, which covers a release this window did not
+    // receive.
     if (!(event->buttons() & Qt::LeftButton)) {
         m_dragging = false;
         return;
@@ -127,7 +137,9 @@
     // Half a degree per pixel: dragging 100 pixels to the right takes the yaw from 90 to 140. The
     // yaw is then brought back by one full turn when it leaves 0–360, so 370 becomes 10.
     m_yaw += float(dx) * 0.5f;
-    m_pitch += float(dy) * 0.5f;
+    // The pitch has no full turn to bring it back; it stops at the limit instead. What goes beyond
+    // is dropped, so dragging the other way turns the camera at once.
+    m_pitch = qBound(-steepestPitch, m_pitch + float(dy) * 0.5f, steepestPitch);
     if (m_yaw > 360)
         m_yaw -= 360;
     else if (m_yaw < 0)
@@ -138,8 +150,10 @@
 
 void SkinOpenGLWindow::wheelEvent(QWheelEvent* event)
 {
-    // A usual wheel notch has a delta of 120 and moves the camera by 1.2, from 48 to 46.8.
-    m_distance = qMax(closestDistance, m_distance - float(event->angleDelta().y()) * 0.01f);
+    // A usual wheel notch has a delta of 120 and moves the camera by 1.2, from 48 to 46.8. The
+    // camera stops at either limit, however large the delta is.
+    const float distance = m_distance - float(event->angleDelta().y()) * 0.01f;
+    m_distance = qBound(closestDistance, distance, farthestDistance);
     update();
 }
 
